An operator cannot find out which settings orvanwatch would run with short of starting it. The configuration file's place depends on the registry, the card source on both the environment and the command line, and the installation settings on a search.

Please add a `--show-settings` option that prints the registry and configuration files, the status page address, the display client limit, the card source and the installation defaults, then exits without starting the station. It must work beside a running station and must not reveal the password. Unreadable installation settings should give the same message and exit status as a start.

Today the choices that shape a run are made inside `RunStation`, and nothing prints them. The card source comes from `CardSourceFromEnvironment`, is replaced when `args.simulated` is set, and then has its profile path made absolute. The installation settings are loaded a few lines further on, and an unreadable file is reported only from there. An operator who wants to know the outcome of these steps has to launch the station and infer it from how the station behaves.

That is awkward because the inputs are spread out. The configuration path is built from the registry's `DataDir`, so it can be anywhere. An environment variable can select the simulated card without any trace on the command line. `installation.ini` is searched for in several folders. Starting a station just to answer these questions is a heavy step, and on a machine where one already runs, the single-instance guard refuses the second start.

The option I want is `--show-settings`. It reports what a start with the same options and the same environment would use, and then exits. It belongs in this program rather than in a separate tool, because only this program knows how its own command line combines with the environment.

The main risk with such a report is that it drifts away from what a start really does. If I copied the card source rules into the report, the two copies could disagree after the next change. So I move that block unchanged into `ChooseCardSource`, which takes the `Arguments`, and both `RunStation` and the report call it. The order stays the same: environment first, then `--simulated-card` with its profile, then the conversion to an absolute path.

The unreadable installation file gets the same treatment. Its message and its status move into `InstallationSettingsUnreadable`, which still goes through `StartUpFailed`. The operator therefore reads the same line whether a start or a report runs into the problem, and a script can test for status 6 in both cases.

An alternative is to run `RunStation` and stop it just before the station is built. I decide against that. `RunStation` also covers the single-instance guard, so a report made that way would fail beside a running station, which is exactly when somebody is likely to ask. A separate `ShowSettings` that takes no instance lock and opens no card avoids this, and it needs neither a front end nor a window.

For the files I want more than the path, since a path alone does not say whether anything is there. `DescribeFile` adds a state: not there, a folder, readable, not readable by this user, or the system's message when the file cannot be examined. It checks for `file_type::not_found` before it looks at the error code, because the `error_code` overload of `std::filesystem::status` can set an error for a missing file as well.

The configuration file has one special case. With an empty `DataDir`, `LocateConfiguration` returns the bare name `orvan.ini`, and the profile layer places that name in the user's configuration folder. If I passed the bare name to `DescribeFile`, it would look in the current folder and could report on the wrong file. For that name the report says that it is in the user's configuration folder and gives no state.

The status address and the client limit come from the functions that already read them. `ReadStatusAddress` returns an empty string when the operator has turned the page off, so I print "off" for that. `ReadMaxDisplayClients` wants a fallback, and the station's own fallback is not something I can name from here. A limit that is not positive is never accepted, so I pass 0 as the fallback and print "the station's default" when 0 comes back, instead of guessing a number.

The installation settings contain a network password. A report like this tends to be pasted into a mail or a ticket, so it says only whether a default password is set. The default server entry is an ordinary address that the operator needs to check, so it is shown in full. I print the installation part last, so that an unreadable file still leaves the earlier settings on standard output before the error goes to standard error.

Take `orvanwatch --simulated-card=storm.ini --show-settings`, run in `/home/op` where no such profile exists. At present `--show-settings` is not an option that `ParseArguments` knows, so the command ends as a usage error and says nothing about the card. With the new option, `ChooseCardSource` yields the simulated kind with `/home/op/storm.ini`, and the card line reads "simulated, profile /home/op/storm.ini (not there)". With a bare `--simulated-card` the profile is empty, and the line reads "simulated, every setting at its default".

Take also an `/etc/orvan/installation.ini` that the user may not read, with no file in the user's own folder ahead of it. A start reports "cannot read the installation settings /etc/orvan/installation.ini (it must be a file the station's user can read)" and returns `kExitInstallationSettings`. The report prints the registry, configuration, status page, client limit and card lines first, and then ends with that same message and status. A start keeps its present text, because the string is only moved.

In `main` the option is handled after `--version` and before the choice between window and headless, so no remark about a missing display mixes with the output. A usage error still wins over it, and so do `--help` and `--version`. The comment above `ParseArguments` names the options that an error overrides, so it has to mention the new one. The usage text gains an entry, including the exit status 6 case.

Tests should pin down the card line for the bus, for a bare `--simulated-card`, and for a relative profile, which must come out absolute. They should also check that a configured password never appears in the output, that an unreadable installation file gives status 6, and that the command succeeds while another instance holds the lock. One point still has to be checked: `LocateConfiguration` probably only reads the registry, but if it creates a missing key, the report would do so too. For that reason the help text promises only that the station is not started.

@@ -45,6 +45,10 @@
     "                             status changes on standard error\n"
     "  --simulated-card[=PROFILE] use the simulated card, set up by the [SimulatedCard]\n"
     "                             section of PROFILE (defaults without one)\n"
+    "  --show-settings            show the settings files and the main settings a start\n"
+    "                             with the same options would use, then exit without\n"
+    "                             starting the station; exit status 6 when the\n"
+    "                             installation settings are unreadable\n"
     "  --help                     this text\n"
     "  --version                  the version\n"
     "\n"
@@ -58,13 +62,14 @@
   bool verbose = false;
   bool help = false;
   bool version = false;
+  bool show_settings = false;
   bool simulated = false;
   std::string profile;
   std::string error;
 };
 
 // Later options overwrite earlier errors, so only the last bad option is reported. Any error takes
-// precedence over --help and --version in main.
+// precedence over --help, --version and --show-settings in main.
 Arguments ParseArguments(int argc, char** argv) {
   Arguments args;
   const std::string simulated = "--simulated-card";
@@ -78,6 +83,8 @@
       args.help = true;
     } else if (arg == "--version") {
       args.version = true;
+    } else if (arg == "--show-settings") {
+      args.show_settings = true;
     } else if (arg == simulated) {
       args.simulated = true;
     } else if (arg.rfind(simulated + "=", 0) == 0) {
@@ -123,6 +130,90 @@
   // status is passed through so callers can return this call directly.
   orvan::LineWriter(stderr).Write(orvan::Priority::Error, "orvanwatch: %s; exit status %d", why.c_str(), status);
   return status;
+}
+
+// Installation settings that are there but cannot be read end a start and --show-settings alike,
+// with the same line and the same status.
+int InstallationSettingsUnreadable(const std::string& path) {
+  return StartUpFailed(orvan::kExitInstallationSettings,
+                       "cannot read the installation settings " + path +
+                           " (it must be a file the station's user can read)");
+}
+
+// Where the card is looked for, from the environment and the command line. A start and
+// --show-settings both ask here, so the two cannot disagree.
+orvan::pci::CardSource ChooseCardSource(const Arguments& args) {
+  // The environment chooses the card source first. --simulated-card then replaces it, together
+  // with its profile, which is empty when none was given.
+  orvan::pci::CardSource source = orvan::pci::CardSourceFromEnvironment();
+  if (args.simulated) source = {orvan::pci::CardSource::Kind::Simulated, args.profile};
+  // A profile named on the command line is relative to where the user is,
+  // not to the configuration folder.
+  if (!source.profile_path.empty()) {
+    std::error_code ignored;
+    // The error_code overload keeps a failing conversion from throwing.
+    source.profile_path = std::filesystem::absolute(source.profile_path, ignored).string();
+  }
+  return source;
+}
+
+// The path followed by what is found there, "/a/b.ini (readable)".
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return path + " (not there)";
+  if (error) return path + " (cannot be examined: " + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return path + " (a folder, not a file)";
+  return path + (::access(path.c_str(), R_OK) == 0 ? " (readable)" : " (not readable by this user)");
+}
+
+std::string DescribeCardSource(const orvan::pci::CardSource& source) {
+  if (source.kind == orvan::pci::CardSource::Kind::Bus) return "the first card on the PCI bus";
+  if (source.profile_path.empty()) return "simulated, every setting at its default";
+  return "simulated, profile " + DescribeFile(source.profile_path);
+}
+
+// One line of --show-settings, the values aligned in a column.
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("%-25s %s\n", name, value.c_str());
+}
+
+// --show-settings: what a start with the same options and environment would use, on standard
+// output. It takes no instance lock and opens no card, so it also works beside a running station.
+int ShowSettings(const Arguments& args) {
+  const std::string hive_path = orvan::DefaultHivePath();
+  PrintSetting("Registry file:", DescribeFile(hive_path));
+
+  const std::string configuration = orvan::LocateConfiguration(hive_path);
+  // The bare name is not relative to the current folder, so looking for it there could describe
+  // the wrong file.
+  const bool bare_name = configuration == orvan::kConfigurationFileName;
+  PrintSetting("Configuration file:", bare_name ? configuration + " (in the user's configuration folder)"
+                                                : DescribeFile(configuration));
+
+  const std::string status_address = orvan::ReadStatusAddress(configuration);
+  PrintSetting("Status page:", status_address.empty() ? "off" : status_address);
+
+  // 0 is never a valid limit, so as the fallback it stands for a missing or unusable entry.
+  const std::size_t display_clients = orvan::ReadMaxDisplayClients(configuration, 0);
+  PrintSetting("Maximum display clients:",
+               display_clients == 0 ? "the station's default" : std::to_string(display_clients));
+
+  PrintSetting("Card:", DescribeCardSource(ChooseCardSource(args)));
+
+  // Last, so that an unreadable file does not keep the other settings from being shown.
+  std::string unreadable;
+  const orvan::InstallationSettings installation = orvan::LoadInstallationSettings(ProgramFolder(), &unreadable);
+  if (!unreadable.empty()) return InstallationSettingsUnreadable(unreadable);
+  PrintSetting("Installation settings:", installation.found ? "found" : "none");
+  if (installation.found) {
+    const std::string& entry = installation.default_server_entry;
+    PrintSetting("  default server entry:", entry.empty() ? "not set" : entry);
+    // Only whether there is one: this output is made to be passed on.
+    PrintSetting("  default password:", installation.default_server_password.empty() ? "not set" : "set");
+  }
+  return 0;
 }
 
 // What both front ends share: the single-instance guard, the card source, and
@@ -145,17 +236,7 @@
   }
 
   orvan::SteadyTickClock clock;
-  // The environment chooses the card source first. --simulated-card then replaces it, together
-  // with its profile, which is empty when none was given.
-  orvan::pci::CardSource source = orvan::pci::CardSourceFromEnvironment();
-  if (args.simulated) source = {orvan::pci::CardSource::Kind::Simulated, args.profile};
-  // A profile named on the command line is relative to where the user is,
-  // not to the configuration folder.
-  if (!source.profile_path.empty()) {
-    std::error_code ignored;
-    // The error_code overload keeps a failing conversion from throwing.
-    source.profile_path = std::filesystem::absolute(source.profile_path, ignored).string();
-  }
+  const orvan::pci::CardSource source = ChooseCardSource(args);
 
   orvan::StationOptions options;
   // The source is captured by value. The clock is captured by reference; it is declared above the
@@ -168,9 +249,7 @@
   options.installation = orvan::LoadInstallationSettings(ProgramFolder(), &unreadable);
   if (!unreadable.empty()) {
     // Going on would give a new orvan.ini other defaults than this installation's.
-    const std::string why = "cannot read the installation settings " + unreadable +
-                            " (it must be a file the station's user can read)";
-    return StartUpFailed(orvan::kExitInstallationSettings, why);
+    return InstallationSettingsUnreadable(unreadable);
   }
 
   // The status page sees every page call through a forwarding front end.
@@ -222,6 +301,8 @@
     std::printf("orvanwatch %s\n", ORVAN_VERSION);
     return 0;
   }
+  // Before the window is chosen: the report needs no front end.
+  if (args.show_settings) return ShowSettings(args);
   // Marked maybe_unused because builds without the window never read it.
   [[maybe_unused]] bool window = false;
   if (!args.headless) {
